The timer tests record when each tick happens and on which thread, but not which timer raised it. If two timers report to the same recorder, their ticks cannot be told apart, so a tick that arrives with the wrong sender, or a timer that stalls because of another one, goes unnoticed. Programs usually run several timers at once, so please cover two timers side by side. Check that each ticks on its own thread, that releasing one leaves the other ticking, that a long handler does not delay the other, and that main-thread delivery keeps them separate too.

The recorder that the tests share is TTicks. Its Tick() takes no argument and appends two things under the lock: the value of Ticks() and the id of the calling thread. The handler is given a Sender by the timer, but the recorder has nowhere to put it. Count() then returns Times.size(), which is the total over whatever called Tick().

That is enough as long as one timer feeds one recorder, and it fails as soon as two do. Suppose a first timer ticks four times and a second one never ticks. Count() returns 4, exactly as it would if each had ticked twice. A test built on that number would pass although the second timer is dead. If each tick carries its sender, the same run gives 4 for the first timer and 0 for the second, and a wait for two ticks from the second fails after kPatience.

The gap matters because of what the timer promises. TkstTimer is a thread of its own, OnTimer receives the Sender, and in neAsynchronous and neSynchronous modes the calls of all timers go through a single main-thread queue. A queued call for a destroyed timer must do nothing. With two timers this gains a second half: the calls of the surviving timer must still run. Only a test with two timers can pin that down.

One alternative is to give each timer its own TTicks and leave the struct alone. Counting per timer would then work, but a wrong Sender would still be invisible, because the recorder would be chosen by the lambda's capture and not by what the timer passed. Storing the Sender tests the argument itself. It also allows a check that the two per-timer counts add up to Count(), which shows that no tick came with a third pointer.

I therefore add a Senders vector that is appended in step with Times and Threads, so one index still describes one tick in all three. Tick() gets a Sender parameter that defaults to nullptr. The default keeps every handler that calls Tick() without an argument compiling and recording as before. Making the parameter mandatory would force edits on tests that probably run a single timer and have no question to ask about the sender.

Three queries go with it. CountFrom counts one timer's ticks, WaitTicksFrom waits for a number of them with the usual kPatience limit, and ThreadsFrom copies the thread ids of one timer's ticks. All three take the lock. The counting itself sits in LockedCountFrom, because the wait predicate already runs with the mutex held and calling CountFrom there would lock it a second time. The count uses std::count, which needs the algorithm header, and its signed result is cast to size_t so that comparing it with N does not mix signedness.

ReleaseTimer clears the owning pointer, so after a release the test can no longer ask the unique_ptr which timer it held. The tests take the raw pointer beforehand and use it as a key. The recorder only compares that pointer and never dereferences it, so a key for a freed timer is harmless. The one trap would be a new timer allocated at the old address, and the new tests avoid it by creating both timers before they release either.

The first new test runs two timers at one step each and waits for two ticks from each. It releases the first timer, notes both counts, and waits for two more ticks from the second. If the counts are 2 and 3 at that moment, the wait is for 5 from the second timer, and the first must still stand at 2. The target is relative to the count after the release, because ticks recorded earlier would otherwise satisfy it without proving anything.

The same test compares threads. Every tick of one timer must carry the same thread id, and the ids of the two timers must differ. Thread ids can be reused once a thread has been joined, but both timers have ticked before the first is released, so their threads exist at the same time and the ids cannot coincide.

The second test covers a handler that runs for a long time. The slow timer records one tick and then stays in its handler until Sender->Terminated() is true. Meanwhile the quick timer must reach three ticks, and it must also be releasable while the slow handler is still running. The slow timer's count has to be 1 both before and after its own release, since a terminated timer does not fire again. Looping on Terminated() instead of a separate flag also means that a failed ASSERT does not hang the test, because destroying the timer terminates it.

For the main-thread suite a wait on the condition variable is wrong when the awaited handler runs on the test thread itself, since nothing would drain the queue. The fixture therefore gets DrainTicksFrom, which calls TkstMainThread::WaitAndDrain(50) until the given timer has enough ticks or kPatience has passed. It returns whether the count was reached, so a test can assert on it directly.

The first test there repeats the release scenario with both timers in the mode under test. It releases the first timer without draining beforehand, so that a call still queued for it has the chance to run wrongly. Then it drains until the second timer has two more ticks and checks that the first timer's count has not moved. Every recorded thread must be the test thread. Since the suite runs per mode, this covers neAsynchronous and neSynchronous alike.

The other test mixes delivery modes. One timer uses neNoSync and the other uses the parameter, and the test waits for three ticks of the first without draining. At that point the queued timer must have 0 ticks, because only the main thread runs its calls and the main thread has not drained. Draining then has to deliver its first tick on the test thread, while none of the neNoSync ticks may have happened there. This catches both a timer that ignores its mode and one that is blocked by the undrained queue.

I keep timing out of the new checks. None of them asserts an upper bound on a gap or expects two timers to tick in a particular order, because a loaded machine could break either. The intervals are at most a single step, so the extra running time should be modest. The comment at the top also needs to say that the recorder now keeps the sender and that some tests run two timers, since it describes what TTicks stores.

@@ -1,8 +1,9 @@
 /*
  * Exercises TkstTimer: intervals rounded to whole steps, firing on the timer's own thread,
  * termination cutting a long wait short, exceptions passed to OnException, and ReleaseTimer called
- * from the handler, from another thread and on the main thread. TTicks records each tick's time
- * and thread under a mutex and signals a condition variable, so the test thread waits up to
+ * from the handler, from another thread and on the main thread. Further tests run two timers at
+ * once and tell their ticks apart by sender. TTicks records each tick's time, thread and sender
+ * under a mutex and signals a condition variable, so the test thread waits up to
  * kPatience instead of sleeping for fixed amounts. Each test sets the interval and handlers before
  * enabling the timer and ends with ReleaseTimer, which the tests expect to null the owning
  * pointer. The main-thread suite runs once per notification mode and drains the main-thread queue
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -39,15 +41,19 @@
   std::vector<uint64_t> Times;
   // Thread of each call, appended in step with Times so index i of both describes the same tick.
   std::vector<std::thread::id> Threads;
+  // Timer each call was made for, in step with the two above; null when the handler does not
+  // pass its Sender on.
+  std::vector<const TkstTimer*> Senders;
   int Exceptions = 0;
 
   // Appends under the lock but notifies after releasing it, so a woken waiter does not at once
   // block on a mutex the notifier still holds.
-  void Tick() {
+  void Tick(const TkstTimer* Sender = nullptr) {
     {
       std::lock_guard<std::mutex> guard(Lock);
       Times.push_back(Ticks());
       Threads.push_back(std::this_thread::get_id());
+      Senders.push_back(Sender);
     }
     Changed.notify_all();
   }
@@ -67,6 +73,29 @@
   size_t Count() {
     std::lock_guard<std::mutex> guard(Lock);
     return Times.size();
+  }
+
+  // The queries below look at the ticks of one timer. Sender is only compared, never
+  // dereferenced, so it may point to a timer that has been released.
+  bool WaitTicksFrom(const TkstTimer* Sender, size_t N) {
+    std::unique_lock<std::mutex> lock(Lock);
+    return Changed.wait_for(lock, kPatience, [&] { return LockedCountFrom(Sender) >= N; });
+  }
+  size_t CountFrom(const TkstTimer* Sender) {
+    std::lock_guard<std::mutex> guard(Lock);
+    return LockedCountFrom(Sender);
+  }
+  // Threads that ran Sender's ticks, in call order.
+  std::vector<std::thread::id> ThreadsFrom(const TkstTimer* Sender) {
+    std::lock_guard<std::mutex> guard(Lock);
+    std::vector<std::thread::id> found;
+    for (size_t i = 0; i < Senders.size(); ++i)
+      if (Senders[i] == Sender) found.push_back(Threads[i]);
+    return found;
+  }
+  // The caller holds Lock.
+  size_t LockedCountFrom(const TkstTimer* Sender) const {
+    return static_cast<size_t>(std::count(Senders.begin(), Senders.end(), Sender));
   }
 };
 
@@ -241,6 +270,62 @@
   EXPECT_TRUE(handler_done);
 }
 
+TEST(Timer, TwoTimersTickOnTheirOwnThreadsAndEndSeparately) {
+  TTicks ticks;
+  auto first = std::make_unique<TkstTimer>();
+  auto second = std::make_unique<TkstTimer>();
+  // Keys for the recorder, because ReleaseTimer nulls the owning pointers.
+  const TkstTimer* const first_key = first.get();
+  const TkstTimer* const second_key = second.get();
+  for (TkstTimer* timer : {first.get(), second.get()}) {
+    timer->SetInterval(TkstTimer::kStepMs);
+    timer->OnTimer = [&](TkstTimer* Sender) { ticks.Tick(Sender); };
+  }
+  first->SetEnabled(true);
+  second->SetEnabled(true);
+  ASSERT_TRUE(ticks.WaitTicksFrom(first_key, 2));
+  ASSERT_TRUE(ticks.WaitTicksFrom(second_key, 2));
+  ReleaseTimer(first);
+  const size_t first_ticks = ticks.CountFrom(first_key);
+  const size_t second_ticks = ticks.CountFrom(second_key);
+  // Counted from the release on, so earlier ticks cannot satisfy the wait.
+  ASSERT_TRUE(ticks.WaitTicksFrom(second_key, second_ticks + 2));
+  EXPECT_EQ(ticks.CountFrom(first_key), first_ticks);
+  ReleaseTimer(second);
+  // No tick came with any other sender.
+  EXPECT_EQ(ticks.CountFrom(first_key) + ticks.CountFrom(second_key), ticks.Count());
+  const auto first_threads = ticks.ThreadsFrom(first_key);
+  const auto second_threads = ticks.ThreadsFrom(second_key);
+  for (auto id : first_threads) EXPECT_EQ(id, first_threads[0]);
+  for (auto id : second_threads) EXPECT_EQ(id, second_threads[0]);
+  EXPECT_NE(first_threads[0], second_threads[0]);
+}
+
+TEST(Timer, RunningHandlerDoesNotHoldUpAnotherTimer) {
+  TTicks ticks;
+  auto slow = std::make_unique<TkstTimer>();
+  auto quick = std::make_unique<TkstTimer>();
+  const TkstTimer* const slow_key = slow.get();
+  const TkstTimer* const quick_key = quick.get();
+  slow->SetInterval(0);
+  slow->OnTimer = [&](TkstTimer* Sender) {
+    ticks.Tick(Sender);
+    // Stays in this one call until the release terminates the timer.
+    while (!Sender->Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  quick->SetInterval(TkstTimer::kStepMs);
+  quick->OnTimer = [&](TkstTimer* Sender) { ticks.Tick(Sender); };
+  slow->SetEnabled(true);
+  ASSERT_TRUE(ticks.WaitTicksFrom(slow_key, 1));
+  quick->SetEnabled(true);
+  ASSERT_TRUE(ticks.WaitTicksFrom(quick_key, 3));
+  // Waits for the quick timer only; the slow handler is still running.
+  ReleaseTimer(quick);
+  EXPECT_EQ(ticks.CountFrom(slow_key), 1u);
+  ReleaseTimer(slow);
+  EXPECT_EQ(ticks.CountFrom(slow_key), 1u);
+}
+
 // One step, so an asynchronous timer does not queue calls faster than the
 // test drains them.
 class TimerOnMainThread : public ::testing::TestWithParam<TwsNotifyEvent> {
@@ -255,6 +340,14 @@
   }
   // Runs any calls still queued so they do not reach the next test.
   void TearDown() override { TkstMainThread::Drain(); }
+
+  // Drains until Seen holds N ticks of Sender or kPatience passes; returns whether it does.
+  static bool DrainTicksFrom(TTicks& Seen, const TkstTimer* Sender, size_t N) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (Seen.CountFrom(Sender) < N && std::chrono::steady_clock::now() < deadline)
+      TkstMainThread::WaitAndDrain(50);
+    return Seen.CountFrom(Sender) >= N;
+  }
 };
 
 TEST_P(TimerOnMainThread, HandlerRunsWhereTheMainThreadDrains) {
@@ -318,6 +411,56 @@
   EXPECT_TRUE(returned);
 }
 
+TEST_P(TimerOnMainThread, ReleasingOneTimerLeavesTheOtherTicking) {
+  TTicks ticks;
+  auto first = std::make_unique<TkstTimer>();
+  auto second = std::make_unique<TkstTimer>();
+  const TkstTimer* const first_key = first.get();
+  const TkstTimer* const second_key = second.get();
+  for (TkstTimer* timer : {first.get(), second.get()}) {
+    timer->SetInterval(kInterval);
+    timer->SetNotifyEvents(GetParam());
+    timer->OnTimer = [&](TkstTimer* Sender) { ticks.Tick(Sender); };
+  }
+  first->SetEnabled(true);
+  second->SetEnabled(true);
+  ASSERT_TRUE(DrainTicksFrom(ticks, first_key, 2));
+  ASSERT_TRUE(DrainTicksFrom(ticks, second_key, 2));
+  // Not drained first: a call still queued for the released timer must do
+  // nothing, while the other timer's calls go on running.
+  ReleaseTimer(first);
+  const size_t first_ticks = ticks.CountFrom(first_key);
+  const size_t second_ticks = ticks.CountFrom(second_key);
+  ASSERT_TRUE(DrainTicksFrom(ticks, second_key, second_ticks + 2));
+  EXPECT_EQ(ticks.CountFrom(first_key), first_ticks);
+  ReleaseTimer(second);
+  for (auto id : ticks.Threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_P(TimerOnMainThread, UndrainedQueueDoesNotHoldUpATimerOnItsOwnThread) {
+  TTicks ticks;
+  auto own = std::make_unique<TkstTimer>();
+  auto queued = std::make_unique<TkstTimer>();
+  const TkstTimer* const own_key = own.get();
+  const TkstTimer* const queued_key = queued.get();
+  own->SetNotifyEvents(neNoSync);
+  queued->SetNotifyEvents(GetParam());
+  for (TkstTimer* timer : {own.get(), queued.get()}) {
+    timer->SetInterval(kInterval);
+    timer->OnTimer = [&](TkstTimer* Sender) { ticks.Tick(Sender); };
+  }
+  queued->SetEnabled(true);
+  own->SetEnabled(true);
+  // Waits without draining, so the queued timer's handler cannot have run yet.
+  ASSERT_TRUE(ticks.WaitTicksFrom(own_key, 3));
+  EXPECT_EQ(ticks.CountFrom(queued_key), 0u);
+  ASSERT_TRUE(DrainTicksFrom(ticks, queued_key, 1));
+  ReleaseTimer(own);
+  ReleaseTimer(queued);
+  for (auto id : ticks.ThreadsFrom(own_key)) EXPECT_NE(id, std::this_thread::get_id());
+  for (auto id : ticks.ThreadsFrom(queued_key)) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 // Runs each main-thread test once for the asynchronous mode and once for the synchronous mode.
 INSTANTIATE_TEST_SUITE_P(Modes, TimerOnMainThread,
                          ::testing::Values(neAsynchronous, neSynchronous));
